Scoring::grade returns empty texts for a fractional percentage such as 49.5, because it falls between two bands of the grade table. Such a percentage should get the grade of the band below it, so that no result within the table's range is shown or stored without a grade.

Scoring::grade walks through gradeBands() and returns the first band for which p is at least lower and at most upper. Both limits are inclusive whole numbers, so there is a gap of one between the upper limit of a band and the lower limit of the next. For 49.5 the F band fails because 49.5 is above 49, the D band fails because 49.5 is below 50, and the function falls through to an empty Grade. The existing comment admits this and relies on counts of 0 to 20 giving multiples of 5. The parameter is a double, however, so the function accepts values that it cannot grade.

I want a fraction to take the band below it, since a grade should be earned only when its own lower limit is reached. The search can therefore run from the top band downwards and stop at the first lower limit that p reaches. With that, 49.5 gives "F (0)" and "F" instead of two empty texts, and 54.5 gives "D (1.0)" and "D". Rounding p to the nearest whole number would lift 49.5 to a D, which is too generous.

Widening the limits in the table would also close the gaps, but data/schema.cpp iterates over the same bands, and the classroom server's scoring is generated from them. I leave the table's values alone and change only how grade reads them. The downward search depends on the bands being in ascending order, so that requirement deserves a comment at the table.

Without a test against upper, a value beyond the last band would now receive the top grade, so grade has to reject it before the search. A negative value and NaN reach no lower limit and still give empty texts. Whole percentages inside a band keep their grade: 50 still gives D. A test should pin down 49.5 and 54.5, the whole numbers on either side of them, and the empty result for -1 and for a value above the last upper limit.

@@ -81,6 +81,7 @@
 
 const std::vector<GradeBand> &gradeBands()
 {
+    // In ascending order without overlaps; grade() relies on it.
     static const std::vector<GradeBand> bands = {
         {0, 49, u"F (0)", u"F"},          {50, 54, u"D (1.0)", u"D"},     {55, 59, u"D+ (1.33)", u"D+"},
         {60, 64, u"C- (1.67)", u"C-"},    {65, 69, u"C (2.0)", u"C"},     {70, 74, u"C+ (2.33)", u"C+"},
@@ -92,11 +93,16 @@
 
 Grade grade(double p)
 {
-    // The limits are inclusive whole numbers, so 49.5 would match no band and give empty texts;
-    // counts of 0 ... 20 give multiples of 5, which all fall in a band.
-    for (const GradeBand &b : gradeBands())
-        if (p >= b.lower && p <= b.upper)
-            return {QString::fromUtf16(b.longText), QString::fromUtf16(b.shortText)};
+    const std::vector<GradeBand> &bands = gradeBands();
+    // No grade above the last band; below the first one, and for NaN, the loop finds none.
+    if (p > bands.back().upper)
+        return {};
+    // The limits are inclusive whole numbers, so 49.5 lies between two bands. It takes the one below:
+    // a grade is earned only at its own lower limit. Hence the search from the top for the first
+    // lower limit that p reaches.
+    for (auto b = bands.rbegin(); b != bands.rend(); ++b)
+        if (p >= b->lower)
+            return {QString::fromUtf16(b->longText), QString::fromUtf16(b->shortText)};
     return {};
 }
 
